The three conversion needles of the "First" gauge repeat the same image id, position, owner and flags in full, and its two icons repeat a common set of fields in the same way. A reader has to compare the initialisers word by word to find what really differs, and a change to a shared setting has to be made several times over. Please state the shared settings once for the needles and once for the icons, so that each definition shows just what is particular to it. The records the host reads must keep exactly the same contents and stay constant-initialised.

The three needles low32Needle, int64HighNeedle and int32Needle are each written out as a full NeedleElement. In all three, the head carries elementKind Needle, imageId 140, positionX and positionY 50, ownerGauge &firstHeader and imageFlags 0x4083. What varies is the variableId of sourceVariable, the valueCallback and the childList. So three facts per needle are buried among six that never change, and the reader has to establish that sameness by comparing the initialisers.

The two icons have the same problem on a smaller scale. pickedIcon and plainIcon both use elementKind Icon, the same owner, imageFlags 0x3 and a sourceVariable whose variableId is 0. They differ in imageId, imageCount, valueCallback and childList. Nothing here is wrong at run time. The cost is in maintenance: if someone gives the needles a new image or different flags and misses one of them, the fixture still compiles, and the layers quietly stop being comparable.

I want one function per element kind that takes the varying parts and returns the complete record. ConversionNeedle takes the variable id, the conversion callback and the list above. FirstGaugeIcon takes the first image id, the image count, the index callback and the list above. The shared settings then stand in one place for each kind, and each definition becomes a single line that reads as a statement of its differences.

The functions have to be constexpr, because the element variables are constinit and I intend to keep them so. A constinit variable may be initialised by a constexpr call as long as the whole initialiser is a constant expression. That holds here: the ids are constants, the callbacks are addresses of functions, and the lists and firstHeader have static storage, so their addresses are constants too. If someone later passes a value that is not constant, constinit rejects the definition at compile time instead of letting it slip into dynamic initialisation. The variables themselves stay ordinary writable objects, which matters because the host writes the value word of a ModuleVariable.

A macro would also work, and the frame's own GAUGE_ROUTINES is a precedent for one. I prefer functions here because their parameters are typed: a ValueCallback cannot be exchanged with an ElementList pointer without an error. A single function that builds only the common head is another option, but it would need the kind, the position and the flags as extra arguments, and every needle would still have to repeat 140, 50, 50 and 0x4083 at its call. That would move the repetition instead of removing it. I also do not want to put the needles in an array, since each one refers to the list holding the previous one, and the separate names make that chain easy to follow.

Take int64HighNeedle as an example. Today its initialiser spells out image 140 at 50, 50 with flags 0x4083, childList low32List, variable kInt64Variable and callback Int64HighValue. With the new form, ConversionNeedle(kInt64Variable, Int64HighValue, low32List) returns a record with exactly those values. For low32Needle the third argument is nullptr, which is the childList it has now, so that needle still has nothing above it.

For the icons, FirstGaugeIcon(120, 3, PickedImageValue, int32List) gives pickedIcon its present image 120, imageCount 3, callback and child list. FirstGaugeIcon(110, 1, nullptr, pickedList) gives plainIcon image 110, imageCount 1 and a null callback. Neither icon names a position today, so positionX and positionY are 0, and the function leaves them out as well. The comment above plainIcon, about the index staying 0 without a callback, remains true as it stands.

The members that no designator names deserve some care, because the host reads these records by word position and the reserved words have to stay 0. Aggregate initialisation with designators value-initialises every omitted member, and this applies equally to a braced return value. The reserved words, the pivot, the calibration table and the failure list therefore come out as zero or null, just as they do now. The returned aggregate initialises the variable directly, so no copy of the record is involved either.

The order of the definitions has to stay as it is. Each call passes the list above by name, so that list must already be declared, and the comment on defining the layers from the top one down still explains why. The functions refer to firstHeader, for which the extern declaration ahead of the section is enough. One weakness remains in FirstGaugeIcon: its first two parameters are both uint32_t, so the compiler would not notice if they were swapped. With only two calls, and values such as 120 and 3, I accept that.

No new behaviour needs a test, but the existing contents are worth pinning down. A check on the layers should find image 140 at 50, 50 with flags 0x4083 on each needle, the variables 901, 902 and 903 paired with the int32, int64 and low32 conversions, and image counts 3 and 1 on the icons. It should also follow the child lists from plainIcon up to low32Needle. The frame test probably covers part of this by walking the tree, though I still have to check how much.

@@ -62,49 +62,47 @@
 
 // --- "First": background, two icons, three conversion needles --------------
 
-constinit NeedleElement low32Needle = {
-    .head = {.elementKind = Needle, .imageId = 140, .positionX = 50, .positionY = 50,
-             .ownerGauge = &firstHeader, .childList = nullptr, .imageFlags = 0x4083},
-    .sourceVariable = {.variableId = kLow32Variable},
-    .valueCallback = Low32Value,
-};
+// The needles share image, position and flags. They differ only in the variable they read, the
+// conversion that turns it into the needle's value, and the list above them.
+constexpr NeedleElement ConversionNeedle(uint32_t variableId, ValueCallback conversion,
+                                         ElementList* listAbove) {
+  return {
+      .head = {.elementKind = Needle, .imageId = 140, .positionX = 50, .positionY = 50,
+               .ownerGauge = &firstHeader, .childList = listAbove, .imageFlags = 0x4083},
+      .sourceVariable = {.variableId = variableId},
+      .valueCallback = conversion,
+  };
+}
+
+constinit NeedleElement low32Needle = ConversionNeedle(kLow32Variable, Low32Value, nullptr);
 // A list ends with nullptr. The layers are defined from the top one down, since each element's
 // childList needs the list above it to exist already.
 constinit ElementList low32List[] = {&low32Needle.head, nullptr};
 
-constinit NeedleElement int64HighNeedle = {
-    .head = {.elementKind = Needle, .imageId = 140, .positionX = 50, .positionY = 50,
-             .ownerGauge = &firstHeader, .childList = low32List, .imageFlags = 0x4083},
-    .sourceVariable = {.variableId = kInt64Variable},
-    .valueCallback = Int64HighValue,
-};
+constinit NeedleElement int64HighNeedle = ConversionNeedle(kInt64Variable, Int64HighValue, low32List);
 constinit ElementList int64HighList[] = {&int64HighNeedle.head, nullptr};
 
-constinit NeedleElement int32Needle = {
-    .head = {.elementKind = Needle, .imageId = 140, .positionX = 50, .positionY = 50,
-             .ownerGauge = &firstHeader, .childList = int64HighList, .imageFlags = 0x4083},
-    .sourceVariable = {.variableId = kInt32Variable},
-    .valueCallback = Int32Value,
-};
+constinit NeedleElement int32Needle = ConversionNeedle(kInt32Variable, Int32Value, int64HighList);
 constinit ElementList int32List[] = {&int32Needle.head, nullptr};
 
-constinit IconElement pickedIcon = {
-    .head = {.elementKind = Icon, .imageId = 120, .ownerGauge = &firstHeader, .childList = int32List,
-             .imageFlags = 0x3},
-    .sourceVariable = {.variableId = 0},
-    .imageCount = 3,
-    .valueCallback = PickedImageValue,
-};
+// The icons read no variable, so its id is 0, and both sit at position 0, 0. imageId is the first
+// of imageCount images, and imageIndex picks one of them.
+constexpr IconElement FirstGaugeIcon(uint32_t imageId, uint32_t imageCount, ValueCallback imageIndex,
+                                     ElementList* listAbove) {
+  return {
+      .head = {.elementKind = Icon, .imageId = imageId, .ownerGauge = &firstHeader,
+               .childList = listAbove, .imageFlags = 0x3},
+      .sourceVariable = {.variableId = 0},
+      .imageCount = imageCount,
+      .valueCallback = imageIndex,
+  };
+}
+
+constinit IconElement pickedIcon = FirstGaugeIcon(120, 3, PickedImageValue, int32List);
 constinit ElementList pickedList[] = {&pickedIcon.head, nullptr};
 
 // With no callback the index stays 0, so the icon shows image 110 itself.
-constinit IconElement plainIcon = {
-    .head = {.elementKind = Icon, .imageId = 110, .ownerGauge = &firstHeader, .childList = pickedList,
-             .imageFlags = 0x3},
-    .sourceVariable = {.variableId = 0},
-    .imageCount = 1,
-    .valueCallback = nullptr,
-};
+constinit IconElement plainIcon = FirstGaugeIcon(110, 1, nullptr, pickedList);
 constinit ElementList plainList[] = {&plainIcon.head, nullptr};
 
 // Root of the whole "First" tree; the gauge routines hand this element to the host's services.
